The cursor layer test only ever has one layer set at a time, so it would still pass if the layers had no priority. It should pin down which layer wins when two disagree, for the shape and for hiding, and what applies once a layer withdraws.

CursorLayersChooseTheShape sets shape 2 on layer 0, withdraws it with -1 and expects the default 0. It then hides the cursor through layer 1 and expects it hidden. No two layers ever hold competing values, so the name promises more than the checks prove. An input state that ignored the layer argument and kept one shape and one hide state would give 2, 0 and hidden, and pass. So would one that searched the layers in the wrong order.

The header states the rule: the effective shape is that of the first layer whose shape is not -1, else 0, and the first layer that sets the hide state decides whether the cursor is hidden. I take "first" to mean the lowest index. Since -1 is also the initial hide value, I read it as "not set" and 0 as an explicit request for a visible cursor. I extend the existing test instead of writing a second one, because its state already provides the first half of each conflict.

For the shape, layer 0 holds 2 when SetCursorShape(3, 1) follows. The result must stay 2, whereas a single shared value or a search from the last layer would give 1. Withdrawing layer 0 must then reveal 1, and withdrawing layer 3 as well must bring back 0. The existing check for the default therefore stays, but it now follows two withdrawals, and the comment above it has to say so.

For hiding, layer 1 holds 1 when SetHideCursor(0, 0) follows, and the cursor must become visible. This catches an implementation that hides as soon as any layer asks for it. Setting layer 0 to -1 must hide the cursor again. A 0 on layer 4 must not change that while layer 1 still hides, and it must take effect once layer 1 withdraws. The test still needs no window, because these checks read only the chosen shape and hide state.

@@ -130,13 +130,30 @@
     EXPECT_TRUE(input.IsCursorDirty());
     input.SetCursorShape(0, 2);
     EXPECT_EQ(input.GetEffectiveShape(), 2);
-    // A shape of -1 withdraws the choice of layer 0, and the default 0 applies again.
+    // Layer 0 comes before layer 3 and keeps its say, although layer 3 is set later.
+    input.SetCursorShape(3, 1);
+    EXPECT_EQ(input.GetEffectiveShape(), 2);
+    // A shape of -1 withdraws the choice of a layer: without layer 0 the shape of layer 3 shows,
+    // and without either the default 0 applies again.
     input.SetCursorShape(0, -1);
+    EXPECT_EQ(input.GetEffectiveShape(), 1);
+    input.SetCursorShape(3, -1);
     EXPECT_EQ(input.GetEffectiveShape(), 0);
     EXPECT_TRUE(input.IsCursorDirty());
     EXPECT_FALSE(input.IsCursorHidden());
     input.SetHideCursor(1, 1);
     EXPECT_TRUE(input.IsCursorHidden());
+    // The hide state follows the same order: a 0 in layer 0 shows the cursor in spite of layer 1,
+    // until -1 withdraws it.
+    input.SetHideCursor(0, 0);
+    EXPECT_FALSE(input.IsCursorHidden());
+    input.SetHideCursor(0, -1);
+    EXPECT_TRUE(input.IsCursorHidden());
+    // Layer 4 comes after layer 1 and counts only once layer 1 has withdrawn.
+    input.SetHideCursor(4, 0);
+    EXPECT_TRUE(input.IsCursorHidden());
+    input.SetHideCursor(1, -1);
+    EXPECT_FALSE(input.IsCursorHidden());
 }
 
 struct KeySymCase {
